The boot selection tests read the board's own boot options back as raw bytes. The shell option's check stops after its description, so an option whose device path is cut off or missing would still pass. The steps for decoding option numbers and names are also spelled out inside the tests.

Please make the shell option checks cover the whole option, including that its path is complete, and compare the boot order as option numbers. Please also add cases for a second boot of a fresh board, for the boot that follows a BootNext boot while a BootOrder is set, and for the walk leaving a skipped application option as it was.

The tests for a fresh board and for a board that setup ran on first both end with the same question: is the option the board made really the shell option? Both answer it by hand. They fetch the variable, require at least 6 + (10 + 1) * 2 = 28 bytes, and compare the bytes from offset 6 with "UEFI Shell" and its terminating null. Nothing after the description is looked at.

That is a real gap, because an EFI_LOAD_OPTION is more than its description. Bytes 4 and 5 hold the length of the device path, and the path follows the null. Take an option of exactly 28 bytes that announces a path of 48 bytes and then stops. The present checks accept it, since 28 is not less than 28 and the description matches. The run before it shows the shell on the screen, but that says what was started and not what was stored for the next boot.

The boot order has a milder form of the same awkwardness. The fresh-board test compares it with two zero bytes and needs a comment to say that this is one entry. The setup test goes further: it asserts sizes of 2 and 4 bytes, assembles the first number with a shift, and compares the tail of the byte vector with the earlier value. What the test means is that there was one option, there are now two, and the old one stands second.

I want one function that takes an option apart, with the fixture helpers on top of it. ParseOption is the counterpart of FvFileOption: it reads the path length, collects the description up to its null, and copies the path. It returns nullopt when fewer than six bytes are there, when the description has no null, or when the path would run past the end. For the 28-byte example it stands at offset 28 after the null, finds 0 bytes left where 48 are announced, and returns nullopt, so the has_value assertion fails.

A smaller way would be to keep the memcmp and add a second size check for the path in both tests. That would copy the offset arithmetic a second time, and the arithmetic is the part that is easy to get wrong. I also leave out the attributes and the optional data from OptionParts, because no check here would use them. Where a test cares about the whole option, comparing the raw bytes of the variable is simpler and stricter.

For the path itself I only ask what any bootable option needs. It must be at least four bytes long, and its last four bytes must be 0x7F, 0xFF, 4, 0, the node that ends an entire device path. I do not expect a particular file name or node sequence in front of that, since how the board chooses to name the shell's file is its own business and is probably free to change. The header for device paths gives the same type, subtype and length for the end node.

BootOrder turns the variable into a vector of UINT16. Bytes 2, 0, 5, 0 become 2 and 5. Halving the size would silently drop an odd trailing byte, which the present exact comparison with two bytes does notice, so the helper records a failure when the size is odd. A missing variable gives an empty vector. The setup test asserts the number of entries right after reading, so a missing order still stops it there, and the fresh-board test compares with a vector of one entry, so it fails as well.

BootOption takes over the name formatting that the setup test does inline, with the same snprintf format and the same buffer size. ExpectShellOption then holds the description and path checks, and both tests call it with a number. The description comparison stays exact: ParseOption stops at the first null, so a longer name with the same start is a different string, just as the compared terminator ensures today. I compare it with EXPECT_TRUE and ==, which does not depend on how the test framework prints UTF-16 strings.

In the setup test the numbers read directly. If setup made option 0 and the board then made option 1, the order goes from the bytes 0, 0 to 1, 0, 0, 0. The present lines compute 1 from the first two bytes and compare the last two with the earlier value. With the helper, Before is 0 alone, After is 1 and 0, After[1] has to equal Before[0], and After[0] goes to ExpectShellOption. The test still does not assume which number the shell option gets.

The decoder alone would not cover what happens across boots, and the state folder exists for exactly that. The first added case boots a fresh board twice. The second boot should find the option made by the first and leave the order with the single entry 0, the bytes of Boot0000 as they were, and no Boot0001. Comparing bytes is fair here because the main volume lies at a fixed address so that paths to it stay the same from run to run.

The second added case concerns BootNext. The existing test shows that the variable is gone after its boot, but it sets no order, so it does not show what the boot after that does. I give option 1 to BootNext and option 2 to BootOrder. The first boot must show BootCurrent 0001 and the options "once", and must not show "always". The order must still be 2 alone. The second boot, with nothing changed in between, must show BootCurrent 0002 and "always", and not "once".

The application test relies on something it only states in a comment, namely that options and order are still stored after the first boot. I check this before BootNext is set: the order is still 1 and 2, and Boot0001 still equals the bytes the test wrote. If the walk ever dropped or rewrote an option that it passes over, the failure would appear at that point and not as a puzzling result of the second boot.

I stay away from cases whose outcome I would have to guess, such as an order that names an option with no variable, or a BootNext whose file is missing. Their results still have to be checked in the boot selection's own code before a test can state them. The cases I add are combinations of behaviour that the neighbouring tests already depend on.

Writing variables stays as it is. The byte lists passed to SetGlobal are short, and keeping them as bytes means the stored format is still spelled out on one side while the other side decodes it. One comment in FvFileOption has to change, because it says the tests themselves use offset 6 when they read an option back, and after this that knowledge sits in ParseOption. The program under test is not touched, so the only visible effects are the stricter checks and two more test cases.

@@ -62,7 +62,7 @@
 
   std::vector<UINT8> Option = {1, 0, 0, 0}; // active
   // Stored low byte first, so 48 becomes 0x30 0x00. With the four attribute bytes before it the
-  // description starts at offset 6, the offset the tests use when they read an option back.
+  // description starts at offset 6, where ParseOption looks for it.
   const UINT16 PathLength = UINT16(Path.size());
   Option.push_back(UINT8(PathLength));
   Option.push_back(UINT8(PathLength >> 8));
@@ -78,6 +78,41 @@
   return Option;
 }
 
+// What the tests look at in an option that the board made.
+struct OptionParts {
+  std::u16string Description; // without its terminating null
+  std::vector<UINT8> Path;
+};
+
+// The reading side of FvFileOption. nullopt when the bytes are no whole option: too few for the
+// attributes and the path length, a description without its null, or a path that runs past the end.
+std::optional<OptionParts> ParseOption(const std::vector<UINT8> &Bytes)
+{
+  size_t At = 6;
+  if (Bytes.size() < At) {
+    return std::nullopt;
+  }
+  UINT16 PathLength = 0;
+  std::memcpy(&PathLength, Bytes.data() + 4, 2);
+  OptionParts Parts;
+  CHAR16 Character = 0;
+  do {
+    if (Bytes.size() - At < 2) {
+      return std::nullopt;
+    }
+    std::memcpy(&Character, Bytes.data() + At, 2);
+    At += 2;
+    if (Character != 0) {
+      Parts.Description.push_back(Character);
+    }
+  } while (Character != 0);
+  if (Bytes.size() - At < PathLength) {
+    return std::nullopt;
+  }
+  Parts.Path.assign(Bytes.data() + At, Bytes.data() + At + PathLength);
+  return Parts;
+}
+
 // A test prepares variables through a board object, runs the board program, then reads back what
 // it left. The two sides meet only in the state directory, so the order is SetGlobal, Boot, and
 // then Global, Screen or SerialLog.
@@ -116,6 +151,40 @@
     // such as the two bytes of BootOrder would see 4096 bytes.
     Data.resize(Size);
     return Data;
+  }
+
+  // The option numbers of BootOrder, first to last; empty when the variable is missing.
+  std::vector<UINT16> BootOrder()
+  {
+    const std::vector<UINT8> Bytes = Global(u"BootOrder").value_or(std::vector<UINT8>());
+    EXPECT_EQ(Bytes.size() % 2, 0u) << "BootOrder holds whole option numbers";
+    std::vector<UINT16> Order(Bytes.size() / 2);
+    if (!Order.empty()) {
+      std::memcpy(Order.data(), Bytes.data(), Order.size() * 2);
+    }
+    return Order;
+  }
+
+  std::optional<OptionParts> BootOption(UINT16 Number)
+  {
+    // Room for eight characters and the null. An option number of 1 gives "Boot0001"; the digits
+    // are upper-case hexadecimal, as UEFI names these variables.
+    char Narrow[sizeof("Boot####")];
+    std::snprintf(Narrow, sizeof(Narrow), "Boot%04X", unsigned(Number));
+    const std::u16string Name(Narrow, Narrow + std::strlen(Narrow));
+    const auto Bytes = Global(Name.c_str());
+    return Bytes ? ParseOption(*Bytes) : std::nullopt;
+  }
+
+  // The default option as a whole: its exact description, and a path closed by its end node.
+  void ExpectShellOption(UINT16 Number)
+  {
+    const auto Option = BootOption(Number);
+    ASSERT_TRUE(Option.has_value()) << "no whole option " << Number;
+    EXPECT_TRUE(Option->Description == u"UEFI Shell");
+    const std::vector<UINT8> EndNode = {0x7F, 0xFF, 4, 0};
+    ASSERT_GE(Option->Path.size(), EndNode.size());
+    EXPECT_EQ(std::vector<UINT8>(Option->Path.end() - 4, Option->Path.end()), EndNode);
   }
 
   // Can be called more than once in a test: the variables in the state directory carry over from
@@ -157,18 +226,24 @@
   const BoardResult Result = Boot("{esc}{wait 100ms}exit\n");
   EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
   EXPECT_THAT(Screen(), HasSubstr("UEFI Interactive Shell v2.2"));
-  // BootOrder is a list of 16-bit numbers, low byte first: two zero bytes are one entry, option
-  // 0000.
-  EXPECT_EQ(Global(u"BootOrder"), (std::vector<UINT8>{0, 0}));
-  const auto Option = Global(u"Boot0000");
-  ASSERT_TRUE(Option.has_value());
-  const std::u16string Shell = u"UEFI Shell";
-  // The description needs 6 + (10 + 1) * 2 = 28 bytes. The size is asserted first so that the
-  // memcmp stays inside the data; comparing the terminator too rules out a longer name with the
-  // same start.
-  ASSERT_GE(Option->size(), 6 + (Shell.size() + 1) * 2);
-  EXPECT_EQ(std::memcmp(Option->data() + 6, Shell.c_str(), (Shell.size() + 1) * 2), 0);
+  EXPECT_EQ(BootOrder(), std::vector<UINT16>{0});
+  ExpectShellOption(0);
   EXPECT_FALSE(Global(u"BootCurrent").has_value()) << "gone once the shell returned";
+}
+
+// The default option is made once: the next boot finds it in the order and adds no other.
+TEST_F(BootSelectBoardTest, ASecondBootKeepsTheShellOptionOfTheFirst)
+{
+  ASSERT_EQ(Boot("{esc}{wait 100ms}exit\n").ExitCode, 0);
+  const auto Made = Global(u"Boot0000");
+  ASSERT_TRUE(Made.has_value());
+
+  const BoardResult Result = Boot("{esc}{wait 100ms}exit\n");
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  EXPECT_THAT(Screen(), HasSubstr("UEFI Interactive Shell v2.2"));
+  EXPECT_EQ(BootOrder(), std::vector<UINT16>{0});
+  EXPECT_EQ(Global(u"Boot0000"), Made);
+  EXPECT_FALSE(Global(u"Boot0001").has_value());
 }
 
 // Setup run alone on a fresh board writes the options of the board's devices; the next
@@ -186,31 +261,19 @@
                                       (State_.Path() / "screen").string(), "--boot", "Vestibule.efi"});
   ASSERT_EQ(Setup.ExitCode, 0) << Setup.Stderr;
   EXPECT_THAT(ScreenText(State_.Path() / "setup"), HasSubstr("Select Language"));
-  // Kept to compare with the order after the second run. Its two bytes are one option number.
-  const auto Before = Global(u"BootOrder");
-  ASSERT_TRUE(Before.has_value());
-  ASSERT_EQ(Before->size(), 2u) << "the one volume's option";
+  // Kept to compare with the order after the second run.
+  const std::vector<UINT16> Before = BootOrder();
+  ASSERT_EQ(Before.size(), 1u) << "the one volume's option";
 
   const BoardResult Result = Boot("{esc}{wait 100ms}exit\n");
   EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
   EXPECT_THAT(Screen(), HasSubstr("UEFI Interactive Shell v2.2"));
-  const auto After = Global(u"BootOrder");
-  ASSERT_TRUE(After.has_value());
-  ASSERT_EQ(After->size(), 4u);
+  const std::vector<UINT16> After = BootOrder();
+  ASSERT_EQ(After.size(), 2u);
+  EXPECT_EQ(After[1], Before[0]) << "the volume's option stays, second";
   // The first entry has to be the new shell option. Its number is read from the order and not
   // assumed, because setup's option has already taken a number.
-  const UINT16 Shell = UINT16((*After)[0] | ((*After)[1] << 8));
-  EXPECT_EQ(std::vector<UINT8>(After->begin() + 2, After->end()), *Before) << "the volume's option stays, second";
-  // Room for eight characters and the null. An option number of 1 gives "Boot0001"; the digits are
-  // upper-case hexadecimal, as UEFI names these variables.
-  char Narrow[sizeof("Boot####")];
-  std::snprintf(Narrow, sizeof(Narrow), "Boot%04X", unsigned(Shell));
-  const std::u16string Name(Narrow, Narrow + std::strlen(Narrow));
-  const auto Option = Global(Name.c_str());
-  ASSERT_TRUE(Option.has_value());
-  const std::u16string Description = u"UEFI Shell";
-  ASSERT_GE(Option->size(), 6 + (Description.size() + 1) * 2);
-  EXPECT_EQ(std::memcmp(Option->data() + 6, Description.c_str(), (Description.size() + 1) * 2), 0);
+  ExpectShellOption(After[0]);
 }
 
 TEST_F(BootSelectBoardTest, ArgumentsAfterTheSeparatorAreTheLoadOptionsOfTheBootedOption)
@@ -246,6 +309,28 @@
   EXPECT_THAT(Screen(), HasSubstr("options [hello]"));
   EXPECT_FALSE(Global(u"BootNext").has_value());
   EXPECT_FALSE(Global(u"BootCurrent").has_value());
+}
+
+// BootNext goes ahead of the order for one boot; the boot after it follows the order again.
+TEST_F(BootSelectBoardTest, TheBootAfterBootNextFollowsBootOrder)
+{
+  SetGlobal(u"Boot0001", FvFileOption("BootProbe.efi", u"Once", u"once"));
+  SetGlobal(u"Boot0002", FvFileOption("BootProbe.efi", u"Always", u"always"));
+  SetGlobal(u"BootOrder", {2, 0});
+  SetGlobal(u"BootNext", {1, 0});
+  BoardResult Result = Boot("");
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  EXPECT_THAT(Screen(), HasSubstr("BootCurrent 0001"));
+  EXPECT_THAT(Screen(), HasSubstr("options [once]"));
+  EXPECT_THAT(Screen(), Not(HasSubstr("options [always]")));
+  EXPECT_EQ(BootOrder(), std::vector<UINT16>{2}) << "BootNext leaves the order alone";
+
+  // Nothing is set in between, so only the used-up BootNext accounts for the other outcome.
+  Result = Boot("");
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  EXPECT_THAT(Screen(), HasSubstr("BootCurrent 0002"));
+  EXPECT_THAT(Screen(), HasSubstr("options [always]"));
+  EXPECT_THAT(Screen(), Not(HasSubstr("options [once]")));
 }
 
 // An application's option (category LOAD_OPTION_CATEGORY_APP) is left out of the
@@ -265,6 +350,9 @@
   EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
   EXPECT_THAT(Screen(), HasSubstr("BootCurrent 0002"));
   EXPECT_THAT(Screen(), HasSubstr("options [probe]"));
+  // The application is passed over, not dropped from the order or rewritten.
+  EXPECT_EQ(BootOrder(), (std::vector<UINT16>{1, 2}));
+  EXPECT_EQ(Global(u"Boot0001"), Application);
 
   // Options and order are still stored from the first boot; BootNext is the single change, so it
   // accounts for the other outcome.
